Rework how modules are gathered and unloaded, so that unloading keeps the promises of its interface. It is documented as O(modules), yet collecting the known modules compares each module that was created for a file with those already collected, so the time grows with the square of their number. Unloading also detaches the modules of a file before it has made its record of that file. If memory runs out in between, the file stays open with detached modules. Such a failure should leave the file loaded and its modules untouched. A module entered under two names should be listed once.

The interface gives O(modules) for both loading and unloading a module. The present code does not keep that promise, and the reason is the small helper `holds`, which is a `std::find` over a vector. One such search is harmless. The trouble is that `cat::known_modules` calls it inside a loop.

That function first copies the non-null pointers of the repository's module list into `known`. Then it goes through the modules of the process's `cModuleList` and asks `holds(known, module)` for each, in order to append the few whose name was already taken. In the normal case a module does have its own entry, so the search runs up to that entry's position and then adds nothing.

Take 1000 modules that were created for files, each with its own entry, in the same order in both places and with no other entries. The first search needs one comparison and the last needs 1000, which makes 500,500 comparisons for a result that was complete before the second loop began. `unload` pays this on every call, even when it only reduces a count of loads, and loading probably calls the same function.

`free_file` has a milder form of the same pattern. Its `stays` predicate searches the modules of the file for every module in the process's list, so the cost is the product of the two numbers. With one module per file this does not matter, but a file may define many static `cModule` objects.

The second weakness is the order of the steps in `free_file`. It creates the entry group, calls `detach` on every module of the file, and only then builds the record for `list.resting`. Building that record asks the loader for the path, copies `basename_` and may enlarge the vector. Each of these can throw `std::bad_alloc`, and by then the modules are already detached.

Suppose a module has `loadcnt_` 1 and `usecnt_` 0, and the `push_back` throws. The exception leaves `unload`, but the file was never closed. `detach` has probably cleared the module's handle and its count of loads, so a second `unload` would stop at the test `module->loadcnt_ <= 0` and return false. The local `left_behind` is destroyed too, and its entries then belong to no group, so nothing would set their pointers to null later.

For the first problem I want a container that keeps the order of insertion and also answers membership in constant time. The order matters because `known_modules` is documented to return the modules in the order of their entries, and `free_file` takes the base name from `modules.front()`. A plain `std::unordered_set` would lose that order. So a small class `cModuleSet` holds a vector for the order and a hash set of pointers for the test.

A sorted copy with binary search would need no hash table, but it would still cost a logarithmic factor and a second vector for the order. A mark inside each `cModule` would be fastest, but it would add state to a public class for the sake of one traversal. A local set in this file is the smaller step.

Gathering then becomes one function, `gather_modules`, which adds the modules of the repository and afterwards those of the process's list. Adding a module that is already present does nothing. In the example above this means 2000 constant-time insertions, of which the second 1000 have no effect. `cat::known_modules` keeps its signature and returns the vector in the same order as before.

There is one visible difference. The repository accepts the same pointer under two names, and today such a module is listed twice, because the first loop does not test for duplicates. With the set it is listed once, at the position of its first entry. That fits a function that promises all modules, and a caller that walks the result has no use for the repetition.

In `unload` I use the gathered set directly, since it must first find out whether the pointer is known at all before it may read anything through it. After that, one loop can select the modules with the same handle, return false at the first one whose `usecnt_` is not zero, and note whether any was loaded more than once. The order of the decisions must stay: a use anywhere in the file refuses first, then a `loadcnt_` above 1 of the module itself is reduced by one, and only then does another module's second load refuse. For two modules of one file with `loadcnt_` 2 and 1, unloading the first still lowers it to 1 and returns false.

In `free_file` the set of departing modules also needs memory, so it would make the second problem worse if it were built after `detach`. I therefore build it first, then push the complete record with an empty entry group, and detach the modules into the group that the record already owns. `push_back` either succeeds or leaves the vector as it was, because a record can be moved without throwing. The reference to the group remains valid during the loop, since nothing adds to `resting` meanwhile.

With that order, an exception from the path, the set or the record leaves `unload` while `loadcnt_` is still 1, and a later call can succeed. A rollback after `detach` would be the alternative, but it would have to return each entry to the group it came from, which is more code for a worse guarantee. The steps after the record are partitioning, withdrawing entries and closing. The partition works without extra memory if it gets none. That releasing an entry needs none either is likely but still has to be checked in `cRepoImpl`.

The existing tests of unloading should hold unchanged, because every result of `unload` is the same when memory suffices. New tests should pin the order of `cat::known_modules`, a module whose name was taken appearing after the entered ones, and a module under two names appearing once. A test with a failing allocation during `unload` should check that the handle and the entries are intact and that the next `unload` returns true.

@@ -4,6 +4,9 @@
 // needed is copied first, and nothing in the file is accessed after the loader's call. The entries
 // that its static destructors leave in the repository are in a group that outlives the call. The
 // file may still stay in memory, if something else has opened it or needs it.
+//
+// The record of the file is complete before its modules are detached. So an unload that finds no
+// memory for it leaves the file loaded, and can be repeated.
 
 #include "qrv/modules/cmodule.h"
 
@@ -11,7 +14,9 @@
 #include "modules/cmodule_state.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,36 @@
     static constinit inline int depth = 0;
 };
 
-bool holds(std::vector<cModule *> const &modules, cModule const *module) {
-    return std::find(modules.begin(), modules.end(), module) != modules.end();
+// Modules in the order in which they were added, each once. The test for a module takes constant
+// time. The pointers are only compared, so they may outlive their modules.
+class cModuleSet {
+  public:
+    cModuleSet() = default;
+    explicit cModuleSet(std::vector<cModule *> const &modules) {
+        members_.reserve(modules.size());
+        for (cModule *const module : modules) add(module);
+    }
+
+    // No effect if the module is in the set already.
+    void add(cModule *module) {
+        if (members_.insert(module).second) ordered_.push_back(module);
+    }
+    bool holds(cModule const *module) const { return members_.contains(module); }
+    std::vector<cModule *> const &in_order() const noexcept { return ordered_; }
+
+  private:
+    std::vector<cModule *> ordered_;
+    std::unordered_set<cModule const *> members_;
+};
+
+// All modules: those in the repository, then those that have no entry since their name was taken.
+cModuleSet gather_modules() {
+    cModuleSet known;
+    cRepositoryList *const list = module_entries();
+    for (auto *e = cRepoImpl::begin(list); e != cRepoImpl::end(list); e = cRepoImpl::next(e))
+        if (void *const module = cRepoImpl::ptr(e)) known.add(static_cast<cModule *>(module));
+    for (cModule *const module : cModuleList::of_process().modules) known.add(module);
+    return known;
 }
 
 } // namespace
@@ -44,15 +77,7 @@
 
 cModuleList::~cModuleList() { list_ended = true; }
 
-std::vector<cModule *> cat::known_modules() {
-    std::vector<cModule *> known;
-    cRepositoryList *const list = module_entries();
-    for (auto *e = cRepoImpl::begin(list); e != cRepoImpl::end(list); e = cRepoImpl::next(e))
-        if (void *const module = cRepoImpl::ptr(e)) known.push_back(static_cast<cModule *>(module));
-    for (cModule *const module : cModuleList::of_process().modules)
-        if (!holds(known, module)) known.push_back(module); // its name was taken
-    return known;
-}
+std::vector<cModule *> cat::known_modules() { return gather_modules().in_order(); }
 
 cModule::cModule(std::string const &name, std::string const &comment, bool nocount)
     : name_(name), comment_(comment), usecnt_(nocount ? -1 : 0) {
@@ -72,29 +97,35 @@
 // A removed module is not known any more; its pointer is only compared.
 bool cModule::unload(cModule *module) {
     if (!module || cModuleList::ended()) return false;
-    auto modules = cat::known_modules();
-    if (!holds(modules, module) || module->loadcnt_ <= 0) return false;
-    std::erase_if(modules, [module](cModule const *m) { return m->handle_ != module->handle_; });
-    for (cModule const *const same_file : modules)
-        if (same_file->usecnt_ != 0) return false;
+    cModuleSet const known = gather_modules();
+    if (!known.holds(module) || module->loadcnt_ <= 0) return false;
+    std::vector<cModule *> modules; // of the same file
+    bool loaded_once = true;        // loading the file counted as one load of each
+    for (cModule *const other : known.in_order()) {
+        if (other->handle_ != module->handle_) continue;
+        if (other->usecnt_ != 0) return false;
+        if (other->loadcnt_ > 1) loaded_once = false;
+        modules.push_back(other);
+    }
     if (module->loadcnt_ > 1) {
         --module->loadcnt_;
         return false;
     }
-    for (cModule const *const same_file : modules) // loading the file counted as one load of each
-        if (same_file->loadcnt_ > 1) return false;
+    if (!loaded_once) return false;
     free_file(module->handle_, modules);
     return true;
 }
 
-// `modules` are all modules of the file. RUNS USER CODE
+// `modules` are all modules of the file. The set and the record need memory, so they are made
+// before the first module is detached: if that throws, nothing has changed. RUNS USER CODE
 void cModule::free_file(void *library, std::vector<cModule *> const &modules) {
-    auto left_behind = std::make_unique<cEntryGroup>();
-    for (cModule *const module : modules) module->detach(*left_behind);
     cModuleList &list = cModuleList::of_process();
+    cModuleSet const leaving(modules);
     list.resting.push_back({cat::library_path(library), library, modules.front()->basename_, true,
-                            std::move(left_behind)});
-    auto const stays = [&modules](cModule const *m) { return !holds(modules, m); };
+                            std::make_unique<cEntryGroup>()});
+    cEntryGroup &left_behind = *list.resting.back().left_behind;
+    for (cModule *const module : modules) module->detach(left_behind);
+    auto const stays = [&leaving](cModule const *m) { return !leaving.holds(m); };
     auto const from = std::stable_partition(list.modules.begin(), list.modules.end(), stays);
     for (auto made = from; made != list.modules.end(); ++made) (*made)->withdraw();
     list.modules.erase(from, list.modules.end()); // destroys these, unless something shares them
